In the plot text dialog, Greek letters and signs can be inserted only with the mouse: the symbol grid opens while a symbol button is held down and takes the symbol on release. Someone working from the keyboard can Tab to a symbol button, but Space there opens nothing.

With the focus on a symbol button, Space should open the grid. The arrow keys, Home and End should move the outline, and typing a character should jump to its symbol. Space or Return should insert, and Esc should close only the grid. Moving the focus away should close it too. Mouse use stays as it is.

The symbol grid is driven entirely by three mouse handlers of `SymbolButton`. `mousePressEvent` runs the model's `SymbolButtonDown` with the button's tag, `mouseMoveEvent` passes the pointer's position to `SymbolGridMove`, and `mouseReleaseEvent` runs `SymbolButtonUp` and gives the focus back to `TextEdit`. No key reaches any of these calls. A `QToolButton` accepts the focus by Tab, so a keyboard user can get to the button, but Space there leads nowhere.

The model itself does not need the mouse. Its three calls take a tag or a position in grid pixels, together with the resolution. If I can turn a cell into a position, the keyboard can use the same calls and the model stays as it is. This also means that a symbol inserted by key goes through the same `SymbolButtonUp` as one inserted by mouse, so the two cannot drift apart.

To share the calls, I move the bodies of the mouse handlers into small functions: `OpenSymbolGrid`, `OutlineSymbolAt` and `InsertSymbolAt`, with `PointerInGrid` for the mapping through the screen. The handlers keep their calls to the `QToolButton` base and then use these functions with the same arguments as before. Opening and inserting still go through `Run`, and moving the outline still goes straight to the model, so the mouse behaves exactly as it does now.

The obvious home for the keys would be a `keyPressEvent` override in `SymbolButton`. That has to be declared in the class, and the class declares only the three mouse handlers. An event filter needs no declaration there and has a further advantage: one object can watch all three buttons and hold the single piece of state that matters, which is the outlined cell. I call it `SymbolKeys` and keep it local to this source file.

Its state is `cell_`, an index from 0 that counts the cells row by row, or -1 when the keyboard does not hold the grid open. `IsOpen` also checks the model's `SymbolGrid.Visible`, because the model decides whether the grid is shown. If the mouse is holding the grid open, `cell_` is -1 and `Visible` is true, and then Space is passed on to the button as it is today instead of opening the grid a second time.

A cell becomes a position in `SymbolCellCentre`. With cells of 18 pixels at 96 dots per inch and six columns, cell 8 is in column 2 of row 1, both counted from 0, and the function gives x = 2 * 18 + 9 + 1 = 46 and y = 18 + 9 + 1 = 28. The extra pixel follows the small offset at which the cells are painted. The point is well inside the cell, so a difference of a pixel or two in how the model finds the cell does not matter.

Take a user who focuses a symbol button and presses Space, Down, Right, Right, Return. Today Space opens nothing, the arrows are left to Qt's own handling of buttons, and Return probably ends at the default button of the dialog. With the filter, Space opens the grid with cell 0 outlined, the arrows go to cells 6, 7 and 8, and Return calls `SymbolButtonUp(46, 28, 96)` on a 96 dpi screen. `TextEdit` then has the focus again, so typing can go on.

At the edges I let the outline stop rather than wrap. `Step` clamps the column and the row separately, so Right in cell 5 stays in cell 5 and does not slip into the next row. Home and End need no code of their own: a step of `GridColumns` to either side is clamped to the first or last cell of the row.

Typing a character is a cheap addition, since `SymbolSet` returns the characters of a set as Symbol-font codes. A Latin letter is itself the code of a Greek one there, so with the lowercase set open the letter d probably outlines delta. `Find` looks up a single typed character and outlines its cell. If the set does not contain the character, the key is passed on unchanged, which also keeps Tab and F1 working.

Key repeat needs care. If Space is held a little too long after opening the grid, the repeated presses arrive while the grid is open and would insert the first symbol at once. Repeats of Space, Return and Enter are therefore swallowed without inserting anything. After an insertion the focus is in `TextEdit`, and a key that is still held repeats there as it would in any edit; I accept that, because the focus has to return for typing to continue.

Esc must not reach the dialog while the grid is open, as it would cancel the whole dialog. `Close` clears the model's `SymbolGrid.Visible` and `aRect` and hides the grid, without calling `Run` or `SymbolButtonUp`. Losing the focus uses the same function. That event can arrive in the middle of `Finish`, when it moves the focus, and a nested `Run` at that moment would read and write the widgets again for no purpose.

The mouse and the keys can also meet. If the grid was opened by key and the user then presses a symbol button with the mouse, the filter sets `cell_` to -1 before the button sees the press. From then on the grid belongs to the mouse, and its release inserts once. When opening by key, I also give the focus to the button again after `Run`, in case the model's handler asks for another focus; otherwise the arrows could end up in a different widget.

Lifetime is the remaining risk, since a button can lose the focus while the dialog is being destroyed. I make the filter a child of `Grid1`, so it is gone when the grid is gone, and `Close` works with stored references to the model and the grid rather than reading them through the dialog. It returns at once when `cell_` is negative, which is the usual case. The comments at the top of the file, at the creation of the grid and above `Run` describe the grid as a matter of the buttons and the pointer alone, so they need new wording.

Tests should send key events to a symbol button. Space should make the model's `SymbolGrid.Visible` true, and Return should then insert the first character of the set, hide the grid and focus `TextEdit`. A repeated Space should insert nothing. Esc should leave the text unchanged and the dialog open, and a second Esc should cancel the dialog. Moving the focus to another widget should hide the grid. The mouse path deserves a check as well, in particular a press on a symbol button while the grid is open by key, which should insert exactly one symbol on release.

@@ -3,7 +3,8 @@
  * Run, which reads the widgets into the model, calls one handler there, shows the model again with
  * Sync and lets Finish act on the focus and result the handler asked for. Sync holds syncing_
  * while it writes to the widgets, so that the signals this raises start no further Run. The symbol
- * buttons use the same path for press and release, but a pointer move goes straight to the model.
+ * grid uses the same path to open and to insert, by mouse and by key alike, but a move of its
+ * outline goes straight to the model.
  * The model has to be prepared before the dialog is built, as the constructor activates it.
  */
 #include "windows/plot/qt/plot_text_dialog.h"
@@ -11,10 +12,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/qt/font_selection.h"
 #include "core/qt/line_drawing.h"
@@ -171,6 +174,51 @@
   }
 }
 
+namespace {
+
+// The steps of choosing a symbol, shared by the mouse (SymbolButton) and the keys (SymbolKeys).
+// Positions are in pixels of the grid.
+
+// The mouse events come to the button that was pressed even when the pointer is over the grid. The
+// position is therefore mapped into the grid by way of the screen.
+QPoint PointerInGrid(const TPlotTextDlg& dialog, const QMouseEvent& event) {
+  return dialog.Grid1->mapFromGlobal(event.globalPosition().toPoint());
+}
+
+// The middle of a cell, counted row by row from 0. With cells of 18 pixels and six columns, cell 8
+// gives 46, 28.
+QPoint SymbolCellCentre(int cell, int dpi) {
+  const int c = PlotTextDialog::GridCellSize(dpi);
+  const int column = cell % PlotTextDialog::GridColumns, row = cell / PlotTextDialog::GridColumns;
+  return QPoint(column * c + c / 2 + 1, row * c + c / 2 + 1);
+}
+
+// The Run shows the grid through Sync if the model made it visible. The tag tells the model which
+// set of symbols is wanted.
+void OpenSymbolGrid(TPlotTextDlg& dialog, int tag) {
+  dialog.Run([tag](PlotTextDialog& m) { m.SymbolButtonDown(tag); });
+  dialog.Grid1->raise();
+  dialog.Grid1->update();
+}
+
+// Run is left out, so that a move neither reads the widgets nor writes them again; only the grid
+// is repainted.
+void OutlineSymbolAt(TPlotTextDlg& dialog, QPoint at) {
+  dialog.Model().SymbolGridMove(at.x(), at.y(), dialog.Grid1->logicalDpiX());
+  dialog.Grid1->update();
+}
+
+// Run reads the text and the selection of TextEdit first, so SymbolButtonUp works on what the edit
+// shows now.
+void InsertSymbolAt(TPlotTextDlg& dialog, QPoint at) {
+  const int dpi = dialog.Grid1->logicalDpiX();
+  dialog.Run([at, dpi](PlotTextDialog& m) { m.SymbolButtonUp(at.x(), at.y(), dpi); });
+  // The focus returns to the edit, so that typing can go on after the symbol.
+  dialog.TextEdit->setFocus();
+}
+
+}  // namespace
+
 SymbolButton::SymbolButton(TPlotTextDlg& dialog, int tag, QWidget* parent)
     : QToolButton(parent), dialog_(dialog), tag_(tag) {
   setFixedHeight(22);
@@ -178,35 +226,142 @@
 
 void SymbolButton::mousePressEvent(QMouseEvent* event) {
   QToolButton::mousePressEvent(event);
-  // The Run shows the grid through Sync if the model made it visible. The tag tells the model
-  // which set of symbols is wanted.
-  dialog_.Run([this](PlotTextDialog& m) { m.SymbolButtonDown(tag_); });
-  dialog_.Grid1->raise();
-  dialog_.Grid1->update();
-}
-
-// Without mouse tracking, moves arrive only while a mouse button is held, and they come to this
-// button even when the pointer is over the grid. The position is therefore mapped into the grid by
-// way of the screen. Run is left out, so that a move neither reads the widgets nor writes them
-// again; only the grid is repainted.
+  OpenSymbolGrid(dialog_, tag_);
+}
+
+// Without mouse tracking, moves arrive only while a mouse button is held.
 void SymbolButton::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = dialog_.Grid1->mapFromGlobal(event->globalPosition().toPoint());
-  dialog_.Model().SymbolGridMove(at.x(), at.y(), dialog_.Grid1->logicalDpiX());
-  dialog_.Grid1->update();
+  OutlineSymbolAt(dialog_, PointerInGrid(dialog_, *event));
 }
 
 void SymbolButton::mouseReleaseEvent(QMouseEvent* event) {
   QToolButton::mouseReleaseEvent(event);
-  const QPoint at = dialog_.Grid1->mapFromGlobal(event->globalPosition().toPoint());
-  const int dpi = dialog_.Grid1->logicalDpiX();
-  // The position is that of the release itself, not of the last move. Run reads the text and the
-  // selection of TextEdit first, so SymbolButtonUp works on what the edit shows now.
-  dialog_.Run([&](PlotTextDialog& m) { m.SymbolButtonUp(at.x(), at.y(), dpi); });
-  // The focus returns to the edit, so that typing can go on after the symbol.
-  dialog_.TextEdit->setFocus();
+  // The position is that of the release itself, not of the last move.
+  InsertSymbolAt(dialog_, PointerInGrid(dialog_, *event));
 }
 
 namespace {
+
+// Works the symbol buttons from the keyboard. With the focus on such a button, Space opens the grid
+// with its first cell outlined. The arrow keys, Home and End move the outline, a typed character
+// goes to its symbol, Space or Return inserts the outlined symbol, and Esc closes the grid.
+// One object is the event filter of all three buttons. It is a child of the grid, so no event
+// reaches it once the grid is gone.
+class SymbolKeys : public QObject {
+ public:
+  explicit SymbolKeys(TPlotTextDlg& dialog)
+      : QObject(dialog.Grid1), dialog_(dialog), model_(dialog.Model()), grid_(*dialog.Grid1) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        Close();
+        break;
+      case QEvent::MouseButtonPress:
+        // From here on the grid belongs to the mouse, whose release inserts and closes.
+        cell_ = -1;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOpen() const { return cell_ >= 0 && model_.SymbolGrid.Visible; }
+
+  int TagOf(const QWidget* button) const {
+    return button == dialog_.Symbol1B ? 1 : button == dialog_.Symbol2B ? 2 : 3;
+  }
+
+  // True when the key was used here; any other key goes on to the button.
+  bool TakeKey(QWidget* button, const QKeyEvent& event) {
+    const int key = event.key();
+    if (!IsOpen()) {
+      // A grid that is visible here is held open by the mouse.
+      if (key != Qt::Key_Space || event.isAutoRepeat() || model_.SymbolGrid.Visible) return false;
+      OpenSymbolGrid(dialog_, TagOf(button));
+      // Keeps the keys here even if the model's handler asked for another focus.
+      button->setFocus();
+      Outline(0);
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Left:
+        return Step(-1, 0);
+      case Qt::Key_Right:
+        return Step(1, 0);
+      case Qt::Key_Up:
+        return Step(0, -1);
+      case Qt::Key_Down:
+        return Step(0, 1);
+      case Qt::Key_Home:
+        return Step(-PlotTextDialog::GridColumns, 0);
+      case Qt::Key_End:
+        return Step(PlotTextDialog::GridColumns, 0);
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Space that opened the grid may still be held; its repeats insert nothing.
+        if (!event.isAutoRepeat()) Insert();
+        return true;
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      default:
+        return Find(event.text());
+    }
+  }
+
+  // The outline stops at the edges of the grid.
+  bool Step(int columns, int rows) {
+    const int column = std::clamp(cell_ % PlotTextDialog::GridColumns + columns, 0,
+                                  PlotTextDialog::GridColumns - 1);
+    const int row =
+        std::clamp(cell_ / PlotTextDialog::GridColumns + rows, 0, PlotTextDialog::GridRows - 1);
+    Outline(row * PlotTextDialog::GridColumns + column);
+    return true;
+  }
+
+  // The sets hold Symbol-font codes, so a Latin letter finds the Greek one with its code.
+  bool Find(const QString& typed) {
+    if (typed.size() != 1) return false;
+    const std::size_t cell =
+        PlotTextDialog::SymbolSet(model_.SymbolTag).find(typed.at(0).toLatin1());
+    if (cell == std::string::npos) return false;
+    Outline(static_cast<int>(cell));
+    return true;
+  }
+
+  void Outline(int cell) {
+    cell_ = cell;
+    OutlineSymbolAt(dialog_, SymbolCellCentre(cell, grid_.logicalDpiX()));
+  }
+
+  void Insert() {
+    const QPoint at = SymbolCellCentre(cell_, grid_.logicalDpiX());
+    // Cleared first, as the insertion takes the focus from the button.
+    cell_ = -1;
+    InsertSymbolAt(dialog_, at);
+  }
+
+  // Closes without a symbol. Run is left out, because the focus may be lost in the middle of one.
+  void Close() {
+    if (cell_ < 0) return;
+    cell_ = -1;
+    model_.SymbolGrid.Visible = false;
+    model_.aRect = TRect{-1, -1, -1, -1};
+    grid_.hide();
+  }
+
+  TPlotTextDlg& dialog_;
+  PlotTextDialog& model_;
+  SymbolGridView& grid_;
+  int cell_ = -1;  // the outlined cell; -1 while the keys do not hold the grid open
+};
 
 // The preview: the item as the plot would draw it.
 class PreviewBox : public QWidget {
@@ -348,8 +503,11 @@
   angleRow->addStretch();
   grid->addLayout(angleRow, 4, 0, 1, 5);
   top->addWidget(format);
-  // The grid floats over the orientation row while a symbol button is held.
+  // The grid floats over the orientation row while a symbol button is held, or from Space on such a
+  // button until a symbol is chosen or the grid is left.
   Grid1 = new SymbolGridView(model_, this);
+  auto* symbolKeys = new SymbolKeys(*this);
+  for (SymbolButton* b : {Symbol1B, Symbol2B, Symbol3B}) b->installEventFilter(symbolKeys);
   // No layout holds the grid, so it takes up no space. Sync moves it to its place and shows or
   // hides it by the model's SymbolGrid.
   Grid1->hide();
@@ -513,8 +671,9 @@
 }
 
 // The widgets must be read before the handler runs; otherwise it would work on old values and Sync
-// would then overwrite the user's input. Finish comes last, as it may close the dialog. The symbol
-// buttons above use this template too, so its definition has to stay in this source file.
+// would then overwrite the user's input. Finish comes last, as it may close the dialog. The
+// functions of the symbol grid above use this template too, so its definition has to stay in this
+// source file.
 template <class Handler>
 void TPlotTextDlg::Run(Handler handler) {
   ReadWidgets();
